The tests for the settings editor leave the limits of a control's range mostly unchecked. The tooltip note about a stored value outside 3..99 is tested only with 0, and no tooltip test opens the editor with a value of exactly 3 or 99 to see that it gets no note. The wheel test turns the spin box only from 50 to 49 and the combo box only from its first item to the second. Please cover values on both sides of the limits, the limits themselves, and the wheel at both ends of the spin box and at the combo box's first item. An off-by-one or wrap-around error there would otherwise pass unnoticed.

The tooltip test calls StoreUnshowable, which leaves ExpPBLim at 0, and expects the tooltip of seExpPBLim to say that 0 is stored outside 3..99 л/час. That is a single value, three below the lower limit. If the editor compared only against the minimum, or treated 2 as acceptable, this test would still pass. A stored value too large for the control is just as possible in a settings image, and a user who opens one needs the same note.

I make that test data-driven with the stored values 0, 2, 100 and 120. The body still calls StoreUnshowable, so the other awkward values stay in the model, and then stores the row's value over ExpPBLim. The expected text is built from that value with arg. For 100, the present lines never produce such a case, because they always store 0; the new lines expect "Хранится 100, вне 3..99 л/час". The rest of the test still enters 7 and expects the note to go, so the edit is now also tried from above the range. I stop at 120 because it fits even a signed byte, so the case does not depend on the width of the field.

The limits need the opposite expectation, so they get their own test instead of a flag column that switches the checks in the existing body. With 3 or 99 stored, the spin box must show exactly that value, its tooltip must not contain "Хранится", and OK must leave the same number in the model. Together with 2 and 100 this pins the comparison on both sides: a strict comparison where an inclusive one belongs fails at 3 or 99, and a limit that is one too wide fails at 2 or 100. ControlTable.h describes CanShow as true inside the range, and I take the limits to be included because a spin box accepts its own minimum and maximum.

The wheel test has a similar gap. Its helper always sends an angle delta of -120, so the wheel can only be turned down. With the focus, the spin box goes from 50 to 49 and the combo box from item 0 to item 1, and neither reaches an end. I give the helper a second parameter that defaults to -120. The existing calls keep their meaning, and a call with 120 turns the wheel up.

For the spin box I take range as maximum minus minimum and send range + 1 notches down, then the same number up. From 49 that is more than enough to reach the minimum, and from the minimum it is one notch more than the maximum needs. The count also exposes wrapping. A wrapping spin box has range + 1 positions, so that many notches would bring it back to 49 on the way down and back to the minimum on the way up, and both comparisons would fail. I read the limits from the widget, because writing numbers for seTankContFull here would only repeat what its table row already defines.

Typing the limits with KeySpin would be shorter to run, but it would mix keyboard input into a test about the wheel. I also bring the spin box back to 49 before the focus moves to the combo box. Spin controls are written when they are left, so the model receives 49 as it does today, and the final check on TankContFull holds without passing an extreme value to any rule that follows it.

The spin box part comes before the combo box changes, because another TankMode probably affects which tank controls can be used. On the combo box, one notch up at item 0 must leave the index at 0, and the notch down that follows must still give item 1. I leave the last item out: reaching it would step through every tank mode and run whatever rules each one has, which is a different subject.

These expectations rest on the editor letting a focused control handle the wheel in the usual Qt way, with wrapping off. The present checks from 50 to 49 and from item 0 to item 1 already show the focused controls reacting normally, and I find no reason for a tank level to wrap. The changes are confined to tests, so the editor itself behaves as before.

@@ -225,19 +225,45 @@
         QVERIFY2(wide.isEmpty(), qPrintable(wide.join(' ')));
     }
 
+    void aStoredValueOutsideTheRangeIsNamedInTheTooltip_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addRow("zero") << 0;
+        QTest::addRow("just below") << 2;
+        QTest::addRow("just above") << 100;
+        QTest::addRow("far above") << 120;
+    }
     void aStoredValueOutsideTheRangeIsNamedInTheTooltip() {
+        QFETCH(int, stored);
         auto mk = ModelWithEditorBlocks(1, 0);
         StoreUnshowable(*mk);
-        OpenAndOk(*mk, [](TMK_SetParamsDlg& dlg) {
+        Store(*mk, {{"ExpPBLim", stored}});
+        OpenAndOk(*mk, [&](TMK_SetParamsDlg& dlg) {
             const QString tip = W<QSpinBox>(dlg, "seExpPBLim")->toolTip();
             QVERIFY2(tip.contains("ExpPBLim"), qPrintable(tip));
-            QVERIFY2(tip.contains(QString::fromUtf8("Хранится 0, вне 3..99 л/час")), qPrintable(tip));
+            QVERIFY2(tip.contains(QString::fromUtf8("Хранится %1, вне 3..99 л/час").arg(stored)), qPrintable(tip));
             // Edited, the value is the one shown and the note goes.
             EnterSpin(dlg, "seExpPBLim", 7);
             QCOMPARE(dlg.Model().Get("ExpPBLim"), 7);
             QVERIFY(!W<QSpinBox>(dlg, "seExpPBLim")->toolTip().contains(QString::fromUtf8("Хранится")));
         });
         QCOMPARE(mk->Get("ExpPBLim"), 7);
+    }
+
+    void aStoredValueAtAnEndOfTheRangeHasNoNote_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addRow("lower end") << 3;
+        QTest::addRow("upper end") << 99;
+    }
+    void aStoredValueAtAnEndOfTheRangeHasNoNote() {
+        QFETCH(int, stored);
+        auto mk = ModelWithEditorBlocks(1, 0);
+        Store(*mk, {{"ExpPBLim", stored}});
+        OpenAndOk(*mk, [&](TMK_SetParamsDlg& dlg) {
+            auto* spin = W<QSpinBox>(dlg, "seExpPBLim");
+            QCOMPARE(spin->value(), stored);
+            QVERIFY2(!spin->toolTip().contains(QString::fromUtf8("Хранится")), qPrintable(spin->toolTip()));
+        });
+        QCOMPARE(mk->Get("ExpPBLim"), stored);
     }
 
     void theWheelChangesOnlyTheFocusedControl() {
@@ -247,9 +273,9 @@
             ShowPageSettled(dlg, "tsMeth");
             auto* combo = W<QComboBox>(dlg, "cbTankMode");
             auto* spin = W<QSpinBox>(dlg, "seTankContFull");
-            auto wheel = [](QWidget* w) {
+            auto wheel = [](QWidget* w, int delta = -120) {
                 const QPointF at(w->width() / 2.0, w->height() / 2.0);
-                QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
                 QApplication::sendEvent(w, &e);
             };
@@ -263,7 +289,18 @@
             spin->setFocus(Qt::TabFocusReason);
             wheel(spin);
             QCOMPARE(spin->value(), 49);
+            // It stops at the ends of the range: one notch too many does not wrap around.
+            const int range = spin->maximum() - spin->minimum();
+            for (int i = 0; i <= range; ++i) wheel(spin);
+            QCOMPARE(spin->value(), spin->minimum());
+            for (int i = 0; i <= range; ++i) wheel(spin, 120);
+            QCOMPARE(spin->value(), spin->maximum());
+            for (int i = spin->maximum(); i > 49; --i) wheel(spin);
+            QCOMPARE(spin->value(), 49);
             combo->setFocus(Qt::TabFocusReason);
+            // Nor does the list go back past its first item.
+            wheel(combo, 120);
+            QCOMPARE(combo->currentIndex(), 0);
             wheel(combo);
             QCOMPARE(combo->currentIndex(), 1);
             QCOMPARE(dlg.Model().Get("TankMode"), 1);
